The export tests do not check the sizes of everything they write. The PDF helper reports only the first media box, so a second page from --both could have the wrong size or orientation without failing a test. PNG images are exported with --size, yet their pixel dimensions are not compared with the request. The tests should pin the size of every page for --both, in colour and in grey, expect a single page from --grid-only, and pin PNG dimensions for several shapes. A failing page-size case should also be identifiable by its options.

The page-size check rests on MediaBox, which runs one std::regex_search over the PDF and returns the first match as a rounded pair. If there is no match, it returns {0, 0}. Its comment speaks of "the one page's media box", and that assumption is sound for a single sheet. It stops being sound with --both, which puts the puzzle page and the solution page into one PDF.

Two of the tests that use --both check for "/Count 2", which says how many pages the document has and nothing about their size. A solution page that came out upright behind a landscape puzzle page would still give "/Count 2". MediaBox would not notice it either, because it stops at the first match. This matters to someone who prints the file, since the second page would be scaled or turned on the paper.

Take a document whose two media boxes are [0 0 842 595] and [0 0 595 842]. Today MediaBox gives {842, 595}, which equals the landscape A4 expectation, so the comparison passes. A helper that collects every match gives {842, 595} followed by {595, 842}. Compared with two copies of {842, 595}, that fails and prints both lists.

I therefore want the helper to return a list in document order, and I call it PageSizes. It keeps the same regular expression and the same rounding by adding 0.5, so 841.89 still becomes 842. It walks the matches with std::sregex_iterator. A PDF without a media box gives an empty list, which differs from any expectation of one or more pages, so the {0, 0} fallback is no longer needed. The list type gets a short alias, Sizes, because the expectations need it in several tests.

I could keep MediaBox and add a second helper for page two, but then a single-page case would still accept an unexpected extra page. Comparing the whole list pins the number of pages and the size of each one in a single check. In PdfPagesAsAsked, each case gets a Pages count that defaults to 1, so the existing cases keep their form while their check becomes stricter. The expected value is then Sizes(c.Pages, c.Points), meaning the same paper for every page.

The new cases there are --both alone, --both with --portrait, and --both with Letter and --landscape. They expect {842, 595}, {595, 842} and {792, 612}, each twice. These are the paper sizes that the single-page cases already expect, so I assume only that the page options apply to both pages. That is probably how the program works, because the two pages show the same grid, but running the suite has to confirm it.

The trace in that loop needs attention as well. It prints c.Points.first, and 842 already stands for both the default case and the --landscape case. With the --both cases, 842, 595 and 792 would each be shared by more than one case. testing::PrintToString(c.Options) prints the options themselves, so a failure says which command line produced it.

PNG output has a similar gap. ImagesOfBothSheets exports both sheets with --size 400x300, looks for the letters "PNG" in the puzzle image, and checks that the two images differ. An image of 300x400 pixels, or one trimmed to the shape of the grid, would satisfy both checks. The size is the one thing the option asks for, so it should be compared directly.

Reading it needs no image library. A PNG starts with an eight-byte signature, and the first chunk is IHDR, whose name stands at offset 12. The width follows at offset 16 and the height at offset 20, each as four bytes with the most significant first. For the bytes 00 00 01 90, the helper computes 1 * 256 + 144, which is 400, and for 00 00 01 2C it computes 300. Each byte is cast to unsigned char before it is added, because 0x90 would be negative where char is signed. A file that is too short or has no IHDR at that place gives {0, 0}, which never equals a requested size.

The two existing images are checked against 400 by 300. I also export the puzzle at 300x400, 500x500 and 900x300, since an upright, a square and a very wide image would expose swapped dimensions or a size derived from the grid. These exports reuse the name image.png, which is safe because every requested size differs from the one before it, so a leftover file would fail the comparison. I do not check stderr there, because in small cells a clue may not fit, and a warning about that says nothing about the image size.

The remaining PDF tests need only one check each. BothPagesWithTheirInformation and the grey half of GreyHasNoRgbColour expect two pages of {842, 595}. I want the grey document covered separately because it probably takes a different path through the PDF writer. GridOnlyPageAsWideAsAsked keeps its own regular expression, because it compares the unrounded text such as "510.236220", which PageSizes would lose. There I only add that the document has exactly one page size.

Everything here concerns the tests, and the existing checks keep their strength or gain some. The one thing to watch is that PageSizes counts media boxes written into the document, so it relies on each page carrying its own /MediaBox entry. PDF also allows a page to inherit the box from its parent node. If the writer ever did that, the --both checks would fail with a list of one entry, and that printed list would make the cause easy to see.

@@ -17,14 +17,34 @@
 const std::string kLayout =
     (std::filesystem::path(NELVO_TEST_DATA) / "render" / "filled_8x7.plo").string();
 
-// The width and height of the one page's media box, in points.
-std::pair<int, int> MediaBox(const std::string& pdf) {
+// Widths and heights, one pair for each page.
+using Sizes = std::vector<std::pair<int, int>>;
+
+// The width and height of every page's media box, in points, in the order of the file.
+Sizes PageSizes(const std::string& pdf) {
   static const std::regex box(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
-  std::smatch m;
-  if (!std::regex_search(pdf, m, box)) {
+  Sizes sizes;
+  for (auto it = std::sregex_iterator(pdf.begin(), pdf.end(), box);
+       it != std::sregex_iterator(); ++it) {
+    sizes.emplace_back(int(std::stod((*it)[1]) + 0.5), int(std::stod((*it)[2]) + 0.5));
+  }
+  return sizes;
+}
+
+// The width and height of a PNG in pixels, as its header chunk has them; 0 x 0 without one.
+std::pair<int, int> PngSize(const std::string& png) {
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) {
     return {0, 0};
   }
-  return {int(std::stod(m[1]) + 0.5), int(std::stod(m[2]) + 0.5)};
+  // Four bytes, the most significant first.
+  const auto number = [&png](size_t at) {
+    int value = 0;
+    for (size_t i = at; i < at + 4; ++i) {
+      value = value * 256 + static_cast<unsigned char>(png[i]);
+    }
+    return value;
+  };
+  return {number(16), number(20)};
 }
 
 // The page's drawing: every compressed stream of the PDF inflated, one after the other.
@@ -72,21 +92,25 @@
   const struct {
     std::vector<std::string> Options;
     std::pair<int, int> Points;
+    size_t Pages = 1;  // all of the same size
   } cases[] = {
       {{}, {842, 595}},  // turned the way the grid is larger
       {{"--portrait"}, {595, 842}},
       {{"--landscape"}, {842, 595}},
       {{"--page", "Letter", "--portrait"}, {612, 792}},
       {{"--page", "Letter", "--landscape", "--sheet", "answer", "--title", "T"}, {792, 612}},
+      {{"--both"}, {842, 595}, 2},
+      {{"--both", "--portrait"}, {595, 842}, 2},
+      {{"--both", "--page", "Letter", "--landscape"}, {792, 612}, 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Points.first);
+    SCOPED_TRACE(testing::PrintToString(c.Options));
     std::vector<std::string> args{kLayout, Path("sheet.pdf")};
     args.insert(args.end(), c.Options.begin(), c.Options.end());
     const CliRun r = Export(args);
     ASSERT_EQ(r.ExitCode, 0) << r.Err;
     EXPECT_EQ(r.Err, "");
-    EXPECT_EQ(MediaBox(Read("sheet.pdf")), c.Points);
+    EXPECT_EQ(PageSizes(Read("sheet.pdf")), Sizes(c.Pages, c.Points));
   }
 }
 
@@ -97,6 +121,20 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   EXPECT_EQ(Read("puzzle.png").substr(1, 3), "PNG");
   EXPECT_NE(Read("puzzle.png"), Read("answer.png"));
+  EXPECT_EQ(PngSize(Read("puzzle.png")), std::make_pair(400, 300));
+  EXPECT_EQ(PngSize(Read("answer.png")), std::make_pair(400, 300));
+
+  // The image has the pixels asked for, whatever the shape of the grid.
+  const struct {
+    std::string Size;
+    std::pair<int, int> Pixels;
+  } images[] = {{"300x400", {300, 400}}, {"500x500", {500, 500}}, {"900x300", {900, 300}}};
+  for (const auto& c : images) {
+    SCOPED_TRACE(c.Size);
+    r = Export({kLayout, Path("image.png"), "--size", c.Size});
+    ASSERT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(PngSize(Read("image.png")), c.Pixels);
+  }
 
   r = Export({kLayout, Path("puzzle.svg")});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -128,6 +166,7 @@
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
   const std::string pdf = Read("both.pdf");
   EXPECT_NE(pdf.find("/Count 2"), std::string::npos);
+  EXPECT_EQ(PageSizes(pdf), Sizes(2, {842, 595}));
   EXPECT_NE(pdf.find("/Creator (\xfe\xff\x00N\x00e\x00l\x00v\x00o)"), std::string::npos);
   EXPECT_NE(pdf.find("/Author <FEFF0041002E0020004D0061006B00650072>"), std::string::npos);
 
@@ -237,6 +276,7 @@
   EXPECT_EQ(ColourOperators(grey), (std::set<std::string>{"G", "g"}));
   EXPECT_EQ(grey.find("/DeviceRGB"), std::string::npos);
   EXPECT_NE(grey.find("/Count 2"), std::string::npos);
+  EXPECT_EQ(PageSizes(grey), Sizes(2, {842, 595}));
 
   r = Export({kLayout, Path("grey.eps"), "--grid-only", "--colour", "grey"});
   ASSERT_EQ(r.ExitCode, 0) << r.Err;
@@ -260,6 +300,7 @@
     std::smatch m;
     const std::string pdf = Read("grid.pdf");
     ASSERT_TRUE(std::regex_search(pdf, m, box));
+    EXPECT_EQ(PageSizes(pdf).size(), 1u);
     EXPECT_EQ(m[1], c.MediaBoxWidth);
     const double width = std::stod(m[1]);
     EXPECT_NEAR(std::stod(m[2]), width * 7 / 8, 2.0);
